The calls benchmark reports calls per second, but the time it divides by also covers the While loop around each call: the comparison, the store, the increment, and the addition SUM2 performs. A change in loop speed therefore looks like a change in call speed. The default report should also say what a call costs beyond doing the same sum in place, in nanoseconds, along with the time the in-place version took. The longer default run is acceptable. The output and work of `--table` must stay as they are, because scripts/bench.sh reads it, and so must the existing first report line.

The timed method CALR does more than call SUM2. Each round evaluates `Local0 < Arg0`, calls SUM2, stores the result in Local1 and increments Local0. SUM2 itself performs an addition. The elapsed time covers all of this, and `per_second` is simply `calls / seconds`. The figure is valid as throughput, but it cannot say which part of a round belongs to the call, meaning argument passing, method entry and the return.

The remedy is a control loop that differs from CALR in one term. If the body stores `Local0 + 1` directly instead of `SUM2 (Local0, 1)`, the comparison, store, increment and addition are still there and only the call is gone. Subtracting its time from CALR's and dividing by the count gives the cost of one call. An empty loop would be a worse control, because its difference would also charge the addition and the store to the call. I therefore turn `CallerBody` into `LoopBody`, which takes the term producing the sum. Both methods then come from the same code and cannot drift apart.

Timing two methods also means running, checking and reporting twice, so that part of `main` moves into `TimeLoop`. It keeps the present rule that a run counts only if the status is good and the returned value equals the count. The rule suits the in-place loop equally well: the last round has Local0 equal to the count minus one, so Local1 ends up equal to the count. The failure text is built from the path without its leading backslash, so a CALR failure reads exactly as it does today.

Take a count of 3. CALR computes 0+1, 1+1 and 2+1 through SUM2 and returns 3, and the in-place loop returns 3 by the same sums. For the report, suppose a count of 1,000,000 where CALR takes 0.500 s and the in-place loop 0.200 s. The present lines print 0.500 s and 2000000 calls per second, and nothing more. The new lines print that same line and then a second one with 0.200 s and 300 ns per call.

The `--table` path should not move at all. Its branch returns before the in-place loop is installed or run, so it prints the single `calls_millions_per_second` key and does no extra work. I could add a second key there, but how scripts/bench.sh treats an unknown key would still have to be checked, and nothing here needs it.

I also install the in-place method only after CALR has been timed, not together with the other two. SUM2 is called by name, and a further node at the root could probably change how long that lookup takes. Installing it late keeps the existing throughput figure comparable with earlier ones. The price is a third failure exit in `main`: if the in-place method cannot be installed or its run fails, the program says so on stderr and returns 1, although the first line has already been printed.

With a very small count the result is mostly noise. CALR runs first and probably meets colder caches, and timer jitter can make the difference too large or even negative. I print it signed instead of clamping it to zero, since a negative number plainly shows that the count was too small, while a zero would look like a measurement. The extra division is by `calls`, and the set-up condition already rejects a count of 0, so it is safe. The default run now executes two loops and takes correspondingly longer.

A check of this program should pin down three things. `--table` with a small count prints exactly one line, which starts with `calls_millions_per_second`. The default mode prints the existing line first and the in-place line second, both with the same count. Both modes exit with 0. The nanosecond value itself depends on the machine, so no check should expect a particular number or sign.

@@ -1,9 +1,11 @@
 // Method calls: 1,000,000 calls from AML of a method with two arguments that
-// returns their sum, in calls per second.  `--table` prints key value lines
-// for scripts/bench.sh; an optional count replaces 1,000,000.
+// returns their sum, in calls per second.  INLN, the same loop with the sum in
+// place, then shows what the call alone costs.  `--table` prints key value lines
+// for scripts/bench.sh, without INLN; an optional count replaces 1,000,000.
 //
 //     Method (SUM2, 2) { Return (Arg0 + Arg1) }
 //     Method (CALR, 1) { Local0 = 0  While (Local0 < Arg0) { Local1 = SUM2 (Local0, 1)  Local0++ } }
+//     Method (INLN, 1) { Local0 = 0  While (Local0 < Arg0) { Local1 = Local0 + 1  Local0++ } }
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,31 @@
 
 constexpr uint64_t kDefaultCalls = 1'000'000;
 
-std::vector<Aml> CallerBody()
+// Times one run of a loop method.  The last sum equals `rounds`; a run that
+// fails or returns another value is reported and gives false.
+bool TimeLoop(const char* path, uint64_t rounds, double* seconds)
+{
+    AcpiOperandObject* argument = AcpiUtCreateIntegerObject(rounds);
+    uint64_t value = 0;
+    const Clock::time_point start = Clock::now();
+    const AcpiStatus status = zgbench::Interpreter::Run(path, {argument}, &value);
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    AcpiUtRemoveReference(argument);
+    if (AcpiFailure(status) || value != rounds) {
+        std::fprintf(stderr, "calls_bench: %s failed (%s) or returned %llu\n", path + 1,
+                     AcpiFormatException(status), static_cast<unsigned long long>(value));
+        return false;
+    }
+    return true;
+}
+
+// The loop of CALR and INLN; `sum` is the term that yields Local0 + 1.
+std::vector<Aml> LoopBody(const Aml& sum)
 {
     return {
         Store(Zero(), Local(0)),
         While(Op(AML_LOGICAL_LESS_OP, {Local(0), Arg(0)}),
-              {Store(MethodCall("SUM2", {Local(0), One()}), Local(1)), Op(AML_INCREMENT_OP, {Local(0)})}),
+              {Store(sum, Local(1)), Op(AML_INCREMENT_OP, {Local(0)})}),
         Return(Local(1)),
     };
 }
@@ -44,19 +65,12 @@
     zgbench::Interpreter interpreter;
     if (calls == 0 || !interpreter.Ready() ||
         !zgbench::Interpreter::Install("\\SUM2", {Return(Op(AML_ADD_OP, {Arg(0), Arg(1), NullName()}))}, 2) ||
-        !zgbench::Interpreter::Install("\\CALR", CallerBody(), 1)) {
+        !zgbench::Interpreter::Install("\\CALR", LoopBody(MethodCall("SUM2", {Local(0), One()})), 1)) {
         std::fprintf(stderr, "calls_bench: set-up failed\n");
         return 1;
     }
-    AcpiOperandObject* argument = AcpiUtCreateIntegerObject(calls);
-    uint64_t value = 0;
-    const Clock::time_point start = Clock::now();
-    const AcpiStatus status = zgbench::Interpreter::Run("\\CALR", {argument}, &value);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    AcpiUtRemoveReference(argument);
-    if (AcpiFailure(status) || value != calls) {
-        std::fprintf(stderr, "calls_bench: CALR failed (%s) or returned %llu\n", AcpiFormatException(status),
-                     static_cast<unsigned long long>(value));
+    double seconds = 0;
+    if (!TimeLoop("\\CALR", calls, &seconds)) {
         return 1;
     }
     const double per_second = static_cast<double>(calls) / seconds;
@@ -66,5 +80,14 @@
     }
     std::printf("%llu calls of SUM2 from AML: %.3f s, %.0f calls per second\n",
                 static_cast<unsigned long long>(calls), seconds, per_second);
+    // Installed only now, so that CALR is timed in a namespace without it.
+    double inline_seconds = 0;
+    if (!zgbench::Interpreter::Install("\\INLN", LoopBody(Op(AML_ADD_OP, {Local(0), One(), NullName()})), 1) ||
+        !TimeLoop("\\INLN", calls, &inline_seconds)) {
+        std::fprintf(stderr, "calls_bench: no time for the sums in place\n");
+        return 1;
+    }
+    std::printf("%llu sums in place: %.3f s, a call adds %.0f ns\n", static_cast<unsigned long long>(calls),
+                inline_seconds, (seconds - inline_seconds) / static_cast<double>(calls) * 1e9);
     return 0;
 }
